In the variable properties editor, the only way to another variable is "<" or ">", one variable at a time, and every step saves and reloads. In a project with many variables, reaching a distant one is slow, and nothing shows where the buttons lead.

Please let the user pick any variable directly from a list in the bottom row, showing names with short descriptions and following the variable being edited. Picking one should save the current variable first, as "<" and ">" do. Scrolling or typing to search must not save and load variables on the way. Hovering "<" or ">" should name the neighbouring variable.

The bottom row holds PrevBtn, NextBtn and CloseBtn, and the two arrow buttons call step(-1) and step(1). step saves through SaveModifications, computes the target as EditedVarIndex plus the delta, and loads that variable when the target lies inside VarList. No other control in that row leads to another variable.

The cost grows with the distance. From index 3 to index 79, the user presses ">" 76 times, and each press saves one variable and fills every widget for the next. The user also has to read the title or the fields after each press to know where the editor stands, because the buttons show only "<" and ">". With a direct choice, the same move has 79 as its target from the start, so it takes one save and one load.

I put a combo box between the two buttons, with one entry per variable in VarList order. An entry's position then equals the variable's index, so the position delivered by the combo box can be used as the target without a lookup by name. If VarList holds an empty reference, it gets a blank entry, which keeps the positions aligned, and choosing that entry loads nothing.

Each entry shows the name and then the short description, for example "AGE - Age in years", or just "AGE" when there is no description. The name comes first because the search of a Qt item view matches the beginning of an entry. The chooser gets a small minimum contents length so that a long description does not widen the window, and the full text is therefore also set as the entry's tooltip.

The class declaration lives in the header, and I want this change to stay in the implementation file. The chooser is therefore a child widget with an object name, and the file-local helpers look it up through findChild. The widgets that the helpers need, as well as LoadLabels and SaveModifications, are public in TVarPropertiesDlg, so free functions in the anonymous namespace are enough. A member pointer would read a little better, but it is not worth touching the class for.

The arrow buttons and the chooser should leave a variable in exactly the same way, so the save-then-load sequence moves out of step into one shared function that takes a target index. step passes EditedVarIndex plus the delta, and the chooser passes the chosen entry. Both still run inside RunGuarded under their own handler name. The bounds check keeps its present meaning: from index 0 with a delta of -1, the target is -1, so the variable is saved and nothing is loaded, as today.

A failed save needs care, because the combo box has already moved to the chosen entry when its signal arrives. RunGuarded probably reports the exception and returns, and the editor then still holds the old variable while the chooser names the new one. The shared function therefore compares EditedVarIndex with the target afterwards and refreshes the chooser when they differ. That sets it back to the variable actually being edited.

I connect to activated rather than currentIndexChanged. Qt emits activated only for a choice by the user, so LoadLabels can set the current entry without starting another save and load, and the chooser needs no m_loading check. activated also fires when the user picks the entry that is already current. The handler ignores that case, since reloading the same variable serves nothing.

LoadLabels is the right place to refresh the chooser, because the other ways to a different variable pass through it. The command that opens the editor calls it with a name, and a rename probably ends in it as well. The refresh rewrites the entries in place and removes surplus ones from the end, instead of clearing the combo box, because it also runs inside the chooser's own activated signal. For an unknown name EditedVarIndex is -1, so no entry is current. SaveModifications probably does nothing for that index, so the user can still pick a real variable from there.

A closed combo box reacts to more than the popup. By default each wheel notch moves the current entry and emits activated, so a careless scroll over the bottom row would save and load one variable after another. Typing on the closed box does the same for each letter: typing "GEN" to find GENDER could load some other variable beginning with "G" first. A small event filter handles both. It ignores the wheel, and for a printable character it opens the popup and passes the character to the view's keyboardSearch.

While the popup is open, searching only moves the highlight. Enter then makes one choice, and Escape leaves the edited variable alone. The Space key and key presses with Ctrl, Alt or Meta keep Qt's own handling. The Up and Down keys on the closed chooser still move one variable at a time, which matches what "<" and ">" do, so I leave them as they are.

The chooser also serves as a caption for the current variable, so its entry should follow the short description as it is typed. I use textEdited on ShortDesc for that, because it is not emitted when LoadLabels calls setText. This changes only the entry's text and tooltip. VarList still receives the description in SaveModifications, and a reload fills the entry from VarList again.

The tooltips of the arrow buttons come from the neighbouring entries. At index 0 of three variables, "<" has an empty tooltip and ">" shows the text of entry 1; at index 2 it is the other way round. The chooser has no caption, and the names and descriptions are project data, so the change brings no new text to translate and showVariableTexts needs nothing for it.

Tests should load a variable, check that the chooser's count equals the size of VarList and that its current entry is EditedVarIndex, and then activate a distant entry. The description typed before must be in VarList afterwards, and EditedVarName must be the chosen name. Further cases are choosing the current entry while a description is pending, which must not save it, a wheel event that leaves EditedVarIndex alone, and an unknown name that leaves no entry current. The existing uses of LoadLabels keep their signature and result, and Prev and Next keep their enabling rules.

@@ -1,6 +1,7 @@
 /*
  * Builds the variable properties editor, with a Properties page and a Values page for one variable
- * at a time. It also provides the Prev/Next stepping, renaming, and turning a memo into a document
+ * at a time. It also provides moving to another variable (Prev, Next, or the chooser between them,
+ * which lists every variable of VarList), renaming, and turning a memo into a document
  * variable. LoadLabels fills the widgets from VarList and resets LabelsModified. The label buttons
  * edit only the list until SaveModifications writes it back through ApplyLabelList; Edit is the
  * exception and changes the label lines at once. Changes to the table structure run through
@@ -29,8 +30,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +75,97 @@
     default:
         return TVarPropertiesDlg::tr("Unknown");
     }
+}
+
+// Keeps the chooser from moving through the variables by accident. On a closed combo box every wheel
+// notch and every typed letter would count as a choice, and each choice saves one variable and loads
+// another.
+class ChooserInput : public QObject
+{
+  public:
+    explicit ChooserInput(QComboBox *chooser) : QObject(chooser), m_chooser(chooser)
+    {
+        chooser->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = key->text();
+            const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                      Qt::MetaModifier)) != Qt::NoModifier;
+            // A typed character opens the list and searches there, so that only the entry taken
+            // with Enter or the mouse is a choice. Space keeps its usual meaning.
+            if (!command && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
+                m_chooser->showPopup();
+                m_chooser->view()->keyboardSearch(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox *m_chooser;
+};
+
+// A variable as the chooser shows it: the name, then the short description when there is one. The
+// name comes first because the search in the list matches the beginning of an entry.
+QString chooserText(const QString &name, const QString &shortDescription)
+{
+    const QString description = shortDescription.simplified();
+    if (description.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + description;
+}
+
+// The tooltip repeats the text, because the list cuts off long descriptions.
+void setChooserEntry(QComboBox *chooser, int entry, const QString &text)
+{
+    chooser->setItemText(entry, text);
+    chooser->setItemData(entry, text, Qt::ToolTipRole);
+}
+
+// Brings the chooser and the tooltips of Prev and Next in line with VarList and the edited variable.
+// The position of an entry is the variable's index in VarList. The entries are rewritten in place
+// and not cleared, because this also runs while the chooser reports a choice.
+void fillChooser(TVarPropertiesDlg &dlg)
+{
+    auto *chooser = dlg.findChild<QComboBox *>(QStringLiteral("VariableChooser"));
+    while (chooser->count() > VarList.size())
+        chooser->removeItem(chooser->count() - 1);
+    for (int i = 0; i < VarList.size(); ++i) {
+        if (i >= chooser->count())
+            chooser->addItem(QString());
+        const VariableInfo *v = VarList[i].get();
+        setChooserEntry(chooser, i, v ? chooserText(v->Name, v->ShortDescription) : QString());
+    }
+    const int index = dlg.EditedVarIndex;
+    // An index of -1 leaves the chooser without a current entry.
+    chooser->setCurrentIndex(index);
+    dlg.PrevBtn->setToolTip(index > 0 ? chooser->itemText(index - 1) : QString());
+    dlg.NextBtn->setToolTip(index >= 0 && index + 1 < chooser->count() ? chooser->itemText(index + 1)
+                                                                       : QString());
+}
+
+// Leaves the edited variable for VarList[to]: the current one is saved first, then the other one is
+// loaded. A target outside VarList saves and loads nothing.
+void leaveFor(TVarPropertiesDlg &dlg, int to, const QString &handler)
+{
+    RunGuarded(QStringLiteral("VarPropertiesDlg"), handler, [&] {
+        dlg.SaveModifications();
+        if (to >= 0 && to < VarList.size() && VarList[to])
+            dlg.LoadLabels(VarList[to]->Name);
+    });
+    // When the target was not loaded, the chooser may already show it and is set back.
+    if (dlg.EditedVarIndex != to)
+        fillChooser(dlg);
 }
 
 // Runs a change of the table's structure: the record remembered, the table reopened by the main
@@ -210,6 +304,14 @@
 
     PrevBtn = new QPushButton(QStringLiteral("<"), this);
     PrevBtn->setObjectName(QStringLiteral("PrevBtn"));
+    // The chooser is found by its object name when it is filled. Its width does not follow the
+    // longest description.
+    auto *chooser = new QComboBox(this);
+    chooser->setObjectName(QStringLiteral("VariableChooser"));
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(12);
+    chooser->setMaxVisibleItems(20);
+    new ChooserInput(chooser);
     NextBtn = new QPushButton(QStringLiteral(">"), this);
     NextBtn->setObjectName(QStringLiteral("NextBtn"));
     CloseBtn = new QPushButton(this);
@@ -217,8 +319,9 @@
     CloseBtn->setDefault(true);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(PrevBtn);
+    bottom->addWidget(chooser, 1);
     bottom->addWidget(NextBtn);
-    bottom->addStretch();
+    bottom->addSpacing(12);
     bottom->addWidget(CloseBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Pages, 1);
@@ -280,6 +383,12 @@
         LogUserAction(QStringLiteral("edit value"));
     });
     connect(LinkList, &QComboBox::currentIndexChanged, this, &TVarPropertiesDlg::linkChanged);
+    connect(ShortDesc, &QLineEdit::textEdited, this, [this, chooser](const QString &text) {
+        // The chooser's entry follows the typing; VarList gets the text in SaveModifications.
+        // textEdited is not emitted when LoadLabels fills the field.
+        if (EditedVarIndex >= 0 && EditedVarIndex < chooser->count())
+            setChooserEntry(chooser, EditedVarIndex, chooserText(EditedVarName, text));
+    });
     connect(Decimals, &QSpinBox::valueChanged, this, [this](int value) {
         // Changes made while LoadLabels fills the box are ignored. A user change is written
         // straight into VarList, and the record is re-read so the new number of decimals is shown.
@@ -291,6 +400,12 @@
     });
     connect(PrevBtn, &QPushButton::clicked, this, [this] { step(-1); });
     connect(NextBtn, &QPushButton::clicked, this, [this] { step(1); });
+    connect(chooser, &QComboBox::activated, this, [this](int entry) {
+        // activated comes only from the user, not from fillChooser. It also comes when the current
+        // entry is chosen again, and then there is nothing to do.
+        if (entry != EditedVarIndex)
+            leaveFor(*this, entry, QStringLiteral("VariableChooserActivated"));
+    });
     connect(CloseBtn, &QPushButton::clicked, this, [this] {
         RunGuarded(QStringLiteral("VarPropertiesDlg"), QStringLiteral("CloseBtnClick"),
                    [this] { SaveModifications(); });
@@ -312,7 +427,7 @@
     m_loading = true;
     EditedVarName = name;
     // An unknown name gives -1. In that case the descriptions are cleared, Prev and Next are
-    // disabled, and no Values page is shown.
+    // disabled, the chooser has no current entry, and no Values page is shown.
     EditedVarIndex = LabelsVarIndex = VariableIndex(name);
     LabelsModified = false;
     const VariableInfo *v = EditedVarIndex >= 0 ? VarList[EditedVarIndex].get() : nullptr;
@@ -346,6 +461,8 @@
     Pages->setCurrentIndex(0);
     PrevBtn->setEnabled(EditedVarIndex > 0);
     NextBtn->setEnabled(EditedVarIndex >= 0 && EditedVarIndex < VarList.size() - 1);
+    // Filled at every load, so that renamed variables and saved descriptions show in the chooser.
+    fillChooser(*this);
     // A valid link makes the linked variable's labels the ones listed and edited. If its name is
     // not in LinkList, findText gives -1 and the box falls back to the empty entry.
     if (v && v->LinkedLabels >= 0 && v->LinkedLabels < VarList.size()) {
@@ -417,15 +534,10 @@
 
 void TVarPropertiesDlg::step(int delta)
 {
-    RunGuarded(QStringLiteral("VarPropertiesDlg"),
-               delta < 0 ? QStringLiteral("PrevBtnClick") : QStringLiteral("NextBtnClick"), [&] {
-                   // The current variable is saved before stepping. The step is bounded, so Prev
-                   // on the first variable or Next on the last reloads nothing.
-                   SaveModifications();
-                   const int to = EditedVarIndex + delta;
-                   if (to >= 0 && to < VarList.size())
-                       LoadLabels(VarList[to]->Name);
-               });
+    // The current variable is saved before stepping. The step is bounded, so Prev on the first
+    // variable or Next on the last reloads nothing.
+    leaveFor(*this, EditedVarIndex + delta,
+             delta < 0 ? QStringLiteral("PrevBtnClick") : QStringLiteral("NextBtnClick"));
 }
 
 void TVarPropertiesDlg::RenameClick()
